Some archive writes that take several statements can stop halfway. If `session_delete` fails in the middle, the session stays but its time log is gone. If `end_record` fails while closing questions, the session counts as ended with questions still open. A failed `insert_session_questions` leaves part of the batch in the database and in `sq_rows`. Each of these should take effect completely or not at all, with the failure still reaching the caller. `prepare_session_rows` should also report the new row id for an `sq_id` that the map already holds, not the old one.

The archive already has the right tool for work that belongs together, `sql::in_savepoint`, but it is not applied wherever several statements form one step. `session_delete` issues up to six deletes in a row with nothing around them. `end_record` stamps the session and then closes its questions in two separate statements. `insert_session_questions` writes a list of rows one after the other. If a later statement throws, the earlier ones stand, unless the caller happens to have a savepoint or transaction that it rolls back.

The deletion is the clearest case. It first removes the rows of `playlist_time_log` and only later the row in `sessions`. Suppose session 7 is not a probe and the delete on `sessions` throws. Under the present lines the time log of session 7 is gone while session 7 itself still exists, so the archive keeps a session that has lost its timing. With the whole body in a savepoint, the time log rows come back before the exception leaves the function, and session 7 is as it was.

For a probe the order makes it worse. The basis is stored in the session row, and that row is deleted before `playlist_items`, `playlists` and `questions` are cleaned. If the delete on `playlists` fails after the session row has gone, the basis has gone with it, and a second attempt no longer knows which content was added. Rolling everything back keeps the basis, so the deletion can simply be tried again.

`end_record` already protects itself against exactly this, because it wraps its call to `session_delete` in the savepoint `probe_weg`. That covers this one call and no direct call of `session_delete`. I prefer to move the guarantee into `session_delete`, since the function knows which of its steps depend on each other and a caller should not have to. The savepoint in `end_record` then does the same job twice, so I drop it and let the call stand alone in the `try`. The outcome there is unchanged: on failure the recorded end remains and `delete_failure` carries the text of the exception.

The start of `end_record` needs the same treatment. Today `ended_at` is written first, and the update of `session_questions` follows. If that second update throws, the caller gets an exception although the session is already marked as ended, and its open questions have no `closed_at`, or one older than their `opened_at`. Anything that looks for unfinished sessions by a missing `ended_at` would probably pass over this one. With both updates in one savepoint, the failure leaves the session not ended, which matches what the exception tells the caller.

I keep that savepoint narrow on purpose. The time log step after it swallows its own failure so that it cannot keep a session from ending, and the probe deletion reports its failure in the outcome instead of throwing. If I put the whole of `end_record` into one savepoint, nothing would be gained for those two steps, and the rule that a failed deletion leaves the end in place would be harder to read. Only the two updates that throw to the caller belong together.

For `insert_session_questions` there are two things to keep in step, the table and the map. Take an empty `sq_rows` and three items with `sq_id` 1, 2 and 3, where the first two rows get the ids 101 and 102 and the third insert throws. The present loop leaves rows 101 and 102 in the database and the entries 1 to 101 and 2 to 102 in the map. A savepoint alone would remove the rows and leave the map pointing at ids that no longer exist, which is worse than before.

So the ids have to be gathered in a local map and handed over only after the savepoint is released. `prepare_session_rows` already follows this pattern with its own local `rows`. In the example above, `sq_rows` then stays empty and the table has no new rows. When all three inserts succeed, the map receives all three entries, exactly as now.

The handover itself shows a second fault. `prepare_session_rows` uses `sq_rows.merge(rows)`, and `std::map::merge` leaves an element behind when the target already has its key. If `sq_rows` comes in with 1 mapped to 55 and the new row for `sq_id` 1 has the id 101, the caller gets the new session id together with the old row 55. Anything later written through the map for question 1 then goes to a row of some other session. The comment above the line admits this and asks the caller to avoid it.

`insert_session_questions` assigns with `sq_rows[item.sq_id] = row`, so there the new id wins. The two functions should agree, and the new id is the only useful answer, because it belongs to the row just written. I therefore use one small helper for both. It merges the old entries into the map of new ones, which keeps the new id wherever a key is in both, and then swaps the two maps. With 1 mapped to 55 beforehand the result is 1 mapped to 101, and an entry such as 9 mapped to 90 that the batch does not mention is kept.

The merge and swap also suit the moment at which they run. Both move existing nodes and allocate nothing, so with integer keys there is no realistic way for the handover to fail after the rows have been released. Assigning entry by entry could run out of memory halfway and leave the map incomplete beside a complete batch. The price is that the local map holds replaced entries afterwards, which does not matter because both callers are finished with it.

Nesting needs a check, since `prepare_session_rows` calls `insert_session_questions` inside its own savepoint `vorbereitung`. `sql::in_savepoint` is declared to nest inside a caller's savepoint or transaction, and on failure it undoes only its own part before rethrowing. The inner failure therefore travels outward and the outer savepoint removes the session row as well. An empty list of items opens and releases a savepoint around nothing and leaves the map as it is. The early return in `session_delete` for a missing basis becomes a return from the lambda, so the savepoint is released and the session is still deleted.

Callers that succeed today see the same rows, the same order of statements and the same return values, apart from the replaced id in `prepare_session_rows`. On failure the same exception arrives as before, but with the step undone. The comments on the merge and on the probe deletion would become false, so they change too, and the file's opening comment can now say which steps the savepoints cover.

Tests should force a failure in the middle of each step, for instance with a temporary trigger that raises an abort. A failed delete on `sessions` must leave the time log rows, and a failed delete on `playlists` must leave a probe with its `probe_basis`. A failed update of `session_questions` must leave `ended_at` empty. A batch whose last insert fails must leave neither rows nor map entries, and an entry that was in the map beforehand must survive. One more case passes a map with a stale id to `prepare_session_rows` and expects the new one.

@@ -4,7 +4,8 @@
  * stores the highest content ids at its start, and end_record uses them to delete the session
  * together with the content added since. Updates that name one answer or one question for
  * exclusion, grading or clustering report a missing row as not found. Savepoints bracket the steps
- * that must succeed or fail as a whole.
+ * that must succeed or fail as a whole: preparing a session, adding a batch of questions, recording
+ * the end, closing the time log and deleting a session.
  */
 #include "store/archive.hpp"
 
@@ -105,31 +106,35 @@
   }
 }
 
+// Deletes everything or nothing. A probe's basis goes with the session row, so a deletion that
+// stopped after that row could not be repeated: nobody would know any more which content to remove.
 void session_delete(SQLite::Database& db, std::int64_t session_id, bool probe) {
-  sql::execute(db, "DELETE FROM playlist_time_log WHERE session_id = ?1", session_id);
-  nlohmann::json basis;
-  if (probe) {
-    // Read before the session row is deleted, since the basis is stored in that row.
-    basis = common::json::parse_or_null(
-        sql::maybe_one<std::optional<std::string>>(db, "SELECT probe_basis FROM sessions WHERE id = ?1", session_id)
-            .value_or(std::nullopt)
-            .value_or(""));
-    sql::execute(db, "DELETE FROM course_group_sets WHERE session_id = ?1", session_id);
-  }
-  // The session's own rows go first: its questions refer to the content deleted below.
-  sql::execute(db, "DELETE FROM sessions WHERE id = ?1", session_id);
-  // Without a readable basis the session is still gone, but its added content stays.
-  if (!probe || !basis.is_object()) return;
-  // The playlist items go before the questions, as the last statement spares any question that an
-  // item still refers to.
-  sql::execute(db, "DELETE FROM playlist_items WHERE id > ?1", basis_of(basis, "items"));
-  sql::execute(db, "DELETE FROM playlists WHERE id > ?1", basis_of(basis, "nodes"));
-  // Only questions without topic (the run's instant questions) that nothing else uses.
-  sql::execute(db,
-               "DELETE FROM questions WHERE id > ?1 AND topic_id IS NULL\n"
-               "   AND id NOT IN (SELECT question_id FROM session_questions)\n"
-               "   AND id NOT IN (SELECT question_id FROM playlist_items)",
-               basis_of(basis, "questions"));
+  sql::in_savepoint(db, "sitzung_weg", [&] {
+    sql::execute(db, "DELETE FROM playlist_time_log WHERE session_id = ?1", session_id);
+    nlohmann::json basis;
+    if (probe) {
+      // Read before the session row is deleted, since the basis is stored in that row.
+      basis = common::json::parse_or_null(
+          sql::maybe_one<std::optional<std::string>>(db, "SELECT probe_basis FROM sessions WHERE id = ?1", session_id)
+              .value_or(std::nullopt)
+              .value_or(""));
+      sql::execute(db, "DELETE FROM course_group_sets WHERE session_id = ?1", session_id);
+    }
+    // The session's own rows go first: its questions refer to the content deleted below.
+    sql::execute(db, "DELETE FROM sessions WHERE id = ?1", session_id);
+    // Without a readable basis the session is still gone, but its added content stays.
+    if (!probe || !basis.is_object()) return;
+    // The playlist items go before the questions, as the last statement spares any question that an
+    // item still refers to.
+    sql::execute(db, "DELETE FROM playlist_items WHERE id > ?1", basis_of(basis, "items"));
+    sql::execute(db, "DELETE FROM playlists WHERE id > ?1", basis_of(basis, "nodes"));
+    // Only questions without topic (the run's instant questions) that nothing else uses.
+    sql::execute(db,
+                 "DELETE FROM questions WHERE id > ?1 AND topic_id IS NULL\n"
+                 "   AND id NOT IN (SELECT question_id FROM session_questions)\n"
+                 "   AND id NOT IN (SELECT question_id FROM playlist_items)",
+                 basis_of(basis, "questions"));
+  });
 }
 
 // Entries that already have an end keep it; only the open ones are closed.
@@ -141,12 +146,16 @@
 }
 
 EndOutcome end_record(SQLite::Database& db, std::int64_t session_id) {
-  sql::execute(db, "UPDATE sessions SET ended_at = datetime('now') WHERE id = ?1", session_id);
-  // A question reopened after its close would otherwise keep the older close and a negative duration.
-  sql::execute(db,
-               "UPDATE session_questions SET closed_at = datetime('now')\n"
-               " WHERE session_id = ?1 AND opened_at IS NOT NULL AND (closed_at IS NULL OR closed_at < opened_at)",
-               session_id);
+  // Both or neither: a failure reaches the caller, and the session must then not count as ended
+  // while its questions are still open.
+  sql::in_savepoint(db, "ende", [&] {
+    sql::execute(db, "UPDATE sessions SET ended_at = datetime('now') WHERE id = ?1", session_id);
+    // A question reopened after its close would otherwise keep the older close and a negative duration.
+    sql::execute(db,
+                 "UPDATE session_questions SET closed_at = datetime('now')\n"
+                 " WHERE session_id = ?1 AND opened_at IS NOT NULL AND (closed_at IS NULL OR closed_at < opened_at)",
+                 session_id);
+  });
   // A failure in the time log is swallowed, so it does not keep the session from ending. The
   // savepoint confines it to this step.
   try {
@@ -156,9 +165,9 @@
   EndOutcome out;
   if (!is_probe(db, session_id)) return out;
   try {
-    // The deletion has a savepoint of its own: if it fails, the end recorded above remains and the
-    // caller finds the reason in delete_failure.
-    sql::in_savepoint(db, "probe_weg", [&] { session_delete(db, session_id, true); });
+    // A failed session_delete takes back its own changes only: the end recorded above remains and
+    // the caller finds the reason in delete_failure.
+    session_delete(db, session_id, true);
     out.probe_deleted = true;
   } catch (const std::exception& e) {
     out.delete_failure = e.what();
@@ -286,6 +295,14 @@
 
 namespace {
 
+// Hands the ids of newly written rows to the caller's map. Where both maps hold an sq_id the new row
+// wins, and the caller's other entries stay. Only nodes are moved, nothing is allocated, so the
+// handover does not fail once the rows are written. rows is left with the replaced entries.
+void take_rows(std::map<std::int64_t, std::int64_t>& sq_rows, std::map<std::int64_t, std::int64_t>& rows) {
+  rows.merge(sq_rows);
+  sq_rows.swap(rows);
+}
+
 // sort_order counts from 0, so sq_id 1 gets 0. The shuffle setting is copied from the question at
 // this moment, and later edits to the question do not reach the row; an option that is missing or
 // not true gives 0.
@@ -314,14 +331,19 @@
 }
 
 // Fills sq_rows from each sq_id to its new row id; should an sq_id occur twice, the later row
-// replaces the earlier one in the map.
+// replaces the earlier one in the map. If one item fails, none of the batch is stored and sq_rows
+// stays as it was.
 void insert_session_questions(SQLite::Database& db, std::map<std::int64_t, std::int64_t>& sq_rows,
                               std::span<const SessionQuestionRow> items, std::int64_t session_id) {
-  for (const auto& item : items) {
-    const auto row = insert_session_question_row(db, session_id, item.question_id, item.round, item.sq_id);
-    if (item.playlist_item_id) link_session_question_item(db, row, *item.playlist_item_id);
-    sq_rows[item.sq_id] = row;
-  }
+  std::map<std::int64_t, std::int64_t> written;
+  sql::in_savepoint(db, "fragen", [&] {
+    for (const auto& item : items) {
+      const auto row = insert_session_question_row(db, session_id, item.question_id, item.round, item.sq_id);
+      if (item.playlist_item_id) link_session_question_item(db, row, *item.playlist_item_id);
+      written[item.sq_id] = row;
+    }
+  });
+  take_rows(sq_rows, written);
 }
 
 std::int64_t prepare_session_rows(SQLite::Database& db, const NewSession& session,
@@ -339,9 +361,8 @@
     insert_session_questions(db, rows, items, session_id);
     return session_id;
   });
-  // merge keeps entries already present: if sq_rows holds a key beforehand, its old row id stays,
-  // so the caller should pass a map without these keys.
-  sq_rows.merge(rows);
+  // An sq_id that sq_rows holds beforehand now leads to the row of the new session.
+  take_rows(sq_rows, rows);
   return id;
 }
 
